The RTSP sink always serves its stream under /channel_ plus the channel number taken from the element's name. An application that wants a readable path such as /front has to accept the numbered one, because the path can only be read. Please add a writable "mount" property that sets the path, with or without a leading slash. Left unset, the stream stays at /channel_N. "mount-path" should report the resulting path. A value that is not a plain URL path should fail the change to READY with a warning on the bus, as an unbindable port does.

In start_service the mount is built in exactly one way: "/channel_" followed by what ChannelNumberOf reads out of the element's name. The result goes into settings.mount, is remembered in state->mount, and is then handed to RtspService::Start. The only property concerned with the path is "mount-path", which is registered with kReadable and reports that remembered string. The public path is therefore tied to the name that the application gives the element for its own purposes.

That tie is the actual limitation. Port and address are both settings, while the third part of the URL is not. Renaming the element is no real way out, because ChannelNumberOf yields only digits and the "/channel_" prefix is fixed. An element called streamer_ch_id_3 gives "/channel_3", and no name at all can give "/front".

I considered making "mount-path" itself writable. It already has a meaning, though: it tells which path the element derived, and it reads as empty before a start. If it also held the request, a reader could not tell a path that has been asked for from one that has been used. The element already separates "port", which is asked for, from "bound-port", which is the outcome. A writable "mount" beside the readable "mount-path" follows the same split, and whoever reads "mount-path" today still gets a path in the same form.

The requested value belongs in RtspSinkState next to mount, under the same object lock. As a std::string it is released together with the state, so it needs no separate g_free as the address does. An empty string can stand for "not set", since an empty path names nothing anyway. The getter turns the empty string back into null, which matches the default declared for the property.

The value cannot simply be passed through. People will write "front", "/front" and "/front/" and mean the same thing, whereas a mount point in the RTSP server library is a literal path that begins with a slash. A helper, MountFrom, splits the value at its slashes, skips empty segments and puts a single slash before each remaining one. All three spellings then become "/front", and "site//front" becomes "/site/front".

Some values have no sensible reading. In a URL a question mark starts the query and a space has to be escaped, so a client asking for such a mount would probably request something other than the stored string. I therefore accept only the characters that stand for themselves in a URL path: ASCII letters, digits, "-", ".", "_", "~", and the slash as separator. The segments "." and ".." are refused as well, because clients commonly resolve them before sending the request. A value made of slashes alone leaves no segment, so it is refused too.

What to do with a refused value needs a decision. Falling back to "/channel_3" would start a server at an address nobody asked for, and a log line is easily missed. The element already has a convention for a configuration that it cannot serve: an unbindable port fails the change to READY with a warning message, not an error, so that the media pipeline is not stopped. A refused mount should behave the same way. start_service posts the warning with the RESOURCE SETTINGS code, quotes the value as it was set, and returns FALSE before it tries to bind anything.

The check sits in start_service and not in set_property. The setter runs under the object lock and has no return value with which to refuse, whereas start_service can both post a message and fail. It also means that "mount" reads back what was written, except that an empty string comes back as null. A new value takes effect at the next start, because start_service is the place that reads it. The existing comment in the setter says the same of port and address, and the new property gets the same kReadWrite flags.

Two inputs show the difference for an element named streamer_ch_id_3. Today there is no "mount" property, so an attempt to set it to "front/" achieves nothing and settings.mount is "/channel_3". With the property in place, "front/" gives "/front" in both settings.mount and "mount-path". Setting "front door" stores that text, MountFrom returns an empty string because of the space, and the start fails with a warning that quotes "front door". With "mount" left alone, the result is still "/channel_3".

The remembered path deserves care in the refused case. Today state->mount is assigned before Start is attempted, so it holds the path of the latest attempt even when the port cannot be bound. For a refused mount there is no path to remember, and assigning the empty result would wipe the previous one. I therefore assign state->mount only when settings.mount is not empty, and "mount-path" keeps its earlier value after a refusal.

Some text has to follow the behaviour. The header comment needs to mention the property and the second reason for failing to reach READY. The comment above start_service says that the mount comes from the element name, which becomes only half the story, and the description of "mount-path" has the same problem. RtspService documents its mount setting as "/channel_N". It takes a plain string and probably passes it on unchanged, but whether it relies on that form anywhere still has to be checked.

A test should set "mount" to "front", "/front" and "/front/", bring the element to READY with port 0, and expect "mount-path" to be "/front" each time. It should expect "/channel_3" for streamer_ch_id_3 when "mount" is unset, null or empty. For "front door", "a/../b" and "/" it should expect the change to READY to fail with a warning on the bus. One more case should start with a good mount, return to NULL, set a bad one, and check that "mount-path" still holds the good path after the failure.

@@ -8,7 +8,9 @@
 // the element never waits for data or clients, so it reaches PAUSED and
 // PLAYING at once. It listens on the "address" property, by default
 // $VORN_RTSPSINK_ADDRESS or else every IPv4 address; "port" 0 takes any free
-// port, which "bound-port" tells. A port that cannot be bound fails the change
+// port, which "bound-port" tells. The "mount" property, when set, takes the
+// place of /channel_<N>; "mount-path" tells the resulting path. A port that
+// cannot be bound, or a "mount" that is not a plain URL path, fails the change
 // to READY with a warning message on the bus (not an error, which would stop
 // the whole media pipeline: the pipeline goes on without this stream). An
 // end-of-stream on one pad ends that medium for the clients; when every pad
@@ -33,7 +35,7 @@
 namespace {
 
 // GObject reserves property id 0, so PROP_0 is only a placeholder and real ids start at 1.
-enum { PROP_0, PROP_PORT, PROP_ADDRESS, PROP_BOUND_PORT, PROP_MOUNT_PATH };
+enum { PROP_0, PROP_PORT, PROP_ADDRESS, PROP_BOUND_PORT, PROP_MOUNT_PATH, PROP_MOUNT };
 
 constexpr gint kDefaultPort = 8554;
 // Listens on every IPv4 address; used when the "address" property is null and as the param spec
@@ -63,7 +65,10 @@
 struct RtspSinkState {
   std::mutex service_mutex;
   std::unique_ptr<vorn::board::RtspService> service;
-  std::string mount;  // object lock
+  // The "mount" property as it was set; empty makes start_service derive the mount from the
+  // element name.
+  std::string requested_mount;  // object lock
+  std::string mount;            // object lock
   // Written under the object lock; 0 whenever no service runs.
   gint bound_port = 0;
   // publish_media reads lanes[0] as video and lanes[1] as audio, so Medium::kVideo must cast to 0
@@ -74,6 +79,28 @@
 // Reads back the Medium that request_new_pad stored as an integer in the pad's element-private
 // pointer, so it only works on pads made there.
 Medium MediumOf(GstPad* pad) { return static_cast<Medium>(GPOINTER_TO_INT(gst_pad_get_element_private(pad))); }
+
+// The characters that stand for themselves in a URL path, and the slash between its segments.
+constexpr char kMountCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The path to serve for a "mount" value: one slash before each segment and none at the end, so
+// "front", "/front" and "/front/" all give "/front". Empty when the value cannot be served: it has
+// other characters, a "." or ".." segment, or no segment at all.
+std::string MountFrom(const std::string& requested) {
+  if (requested.find_first_not_of(kMountCharacters) != std::string::npos) return "";
+  std::string mount;
+  size_t begin = 0;
+  while (begin < requested.size()) {
+    size_t end = requested.find('/', begin);
+    if (end == std::string::npos) end = requested.size();
+    const std::string segment = requested.substr(begin, end - begin);
+    // Clients may resolve these themselves and then ask for another path.
+    if (segment == "." || segment == "..") return "";
+    if (!segment.empty()) mount += "/" + segment;
+    begin = end + 1;
+  }
+  return mount;
+}
 
 }  // namespace
 
@@ -230,15 +257,28 @@
 }
 
 // Settings are copied under the object lock, so Start runs with no lock held. The mount comes from
-// the element name, "/channel_3" for channel 3.
+// the "mount" property or, when that is not set, from the element name, "/channel_3" for channel 3.
 static gboolean start_service(GstVornRtspSink* self) {
   vorn::board::RtspService::Settings settings;
   GST_OBJECT_LOCK(self);
   settings.port = self->port;
   settings.address = self->address != nullptr ? self->address : kDefaultAddress;
-  settings.mount = "/channel_" + vorn::board::ChannelNumberOf(GST_OBJECT_NAME(self));
-  self->state->mount = settings.mount;
-  GST_OBJECT_UNLOCK(self);
+  const std::string requested_mount = self->state->requested_mount;
+  if (requested_mount.empty())
+    settings.mount = "/channel_" + vorn::board::ChannelNumberOf(GST_OBJECT_NAME(self));
+  else
+    settings.mount = MountFrom(requested_mount);
+  // A refused mount leaves mount-path as it was.
+  if (!settings.mount.empty()) self->state->mount = settings.mount;
+  GST_OBJECT_UNLOCK(self);
+
+  if (settings.mount.empty()) {
+    // Treated like a port that cannot be bound: a warning, and the change to READY fails.
+    GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
+                        ("Could not serve RTSP under the mount \"%s\"", requested_mount.c_str()),
+                        ("a mount is a path of letters, digits, '-', '.', '_' and '~', without \".\" or \"..\" segments"));
+    return FALSE;
+  }
 
   std::string error;
   auto service = vorn::board::RtspService::Start(GST_ELEMENT(self), settings, &error);
@@ -306,6 +346,10 @@
       // Setting null is allowed; start_service then uses kDefaultAddress.
       self->address = g_value_dup_string(value);
       break;
+    case PROP_MOUNT:
+      // Null and "" both ask for the default; start_service checks any other value.
+      self->state->requested_mount = g_value_get_string(value) != nullptr ? g_value_get_string(value) : "";
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -324,6 +368,11 @@
       break;
     case PROP_BOUND_PORT:
       g_value_set_int(value, self->state->bound_port);
+      break;
+    case PROP_MOUNT:
+      // As it was set, not as it is served; mount-path tells the latter.
+      g_value_set_string(value,
+                         self->state->requested_mount.empty() ? nullptr : self->state->requested_mount.c_str());
       break;
     case PROP_MOUNT_PATH:
       // Empty until the first successful start.
@@ -368,8 +417,14 @@
                        kReadable));
   g_object_class_install_property(
       gobject_class, PROP_MOUNT_PATH,
-      g_param_spec_string("mount-path", "Mount path", "Path of the stream, /channel_ and the channel number", nullptr,
+      g_param_spec_string("mount-path", "Mount path",
+                          "Path of the stream, from \"mount\" or else /channel_ and the channel number", nullptr,
                           kReadable));
+  g_object_class_install_property(
+      gobject_class, PROP_MOUNT,
+      g_param_spec_string("mount", "Mount",
+                          "Path to serve the stream under, such as /front (null: /channel_ and the channel number)",
+                          nullptr, kReadWrite));
 
   gst_element_class_add_static_pad_template(element_class, &video_template);
   gst_element_class_add_static_pad_template(element_class, &audio_template);
